When a batch run has gone through its list or is stopped on the way, the progress reaches 100 but the status line does not say how it went. It should then tell how many of the list's workbooks are completed, failed or not converted, so that users need not count rows.

After the loop over the list, ConvertEntries calls SetProgress(100), opens the converted PDFs if viewConvertedPdf is set and the run was not stopped, and then ends the office. No status text goes with that 100. The status line of the progress window is meant for text such as "Current Converting ..book.xlsx", so the user probably still reads the last workbook's name under a full bar. A failure in the middle of a long list shows only in its own row and its log line.

I build one sentence from the statuses in m_entries and send it through m_feedback.SetStatus, the channel that already feeds the status line. The size of converted would be a cheaper number, but it covers only the PDFs of this run and says nothing about failures. Entries that were completed before the run would also be missing from it. Counting statuses agrees with what the list shows. The text goes out right after SetProgress(100), because opening viewers and ending the office may take a moment, and the user should have the result during that time.

Take five entries, of which three are FS_COMPLETED, one is FS_FAILED and one is still FS_READY because the user kept its existing PDF. Today the end of the run sends 100 and no text. With the summary it also sends "3 of 5 workbooks completed, 1 failed, 1 not converted". If all five are completed, the text is just "5 of 5 workbooks completed", since a zero count for the other two is left out.

A stopped run also reaches this point, and the workbooks it did not get to count as not converted, unless they completed or failed in an earlier run. An entry that failed in an earlier run and is declined now keeps its status, so it counts as failed, as in its row. Runs that end before the loop, because the output folder or the office is not available, do not get the summary; there every open entry fails for the same reason. A test should pin down the mixed list, the fully completed list and a stop after the first workbook, and check that the summary is the last statusChanged text.

@@ -41,6 +41,24 @@
   if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
   reason = QStringLiteral("the output folder %1 does not exist and cannot be created").arg(folder);
   return false;
+}
+
+// The status line at the end of a run: how the workbooks of the list stand, those
+// completed before the run included. A declined or unreached one is "not converted",
+// unless it failed in an earlier run.
+QString RunSummary(const std::vector<ListEntry>& entries) {
+  int completed = 0;
+  int failed = 0;
+  for (const ListEntry& entry : entries) {
+    if (entry.status == FS_COMPLETED) ++completed;
+    if (entry.status == FS_FAILED) ++failed;
+  }
+  const int count = static_cast<int>(entries.size());
+  const int left = count - completed - failed;
+  QString summary = QStringLiteral("%1 of %2 workbooks completed").arg(completed).arg(count);
+  if (failed > 0) summary += QStringLiteral(", %1 failed").arg(failed);
+  if (left > 0) summary += QStringLiteral(", %1 not converted").arg(left);
+  return summary;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
     ConvertEntry(row, name.path, note, converted);
   }
   m_feedback.SetProgress(100);
+  // Before the viewers open and the office ends, which may take a while; also after a stop.
+  m_feedback.SetStatus(RunSummary(m_entries));
   if (!m_stop && m_settings.options.viewConvertedPdf) {
     for (const QString& target : PdfViewTargets(converted)) m_feedback.OpenInDesktop(target);
   }
